One malformed line in the text table currently costs the program every text that comes after it, because reading stops there. The report gives the line number and the line but not what is wrong with it, and any further mistakes stay hidden until the first is fixed.

A bad line should cost only its own text. The good lines after it should still load, and each bad line should be reported with its line number and the reason it was refused. ParseTextTable should report all the bad lines it finds as well, and still return false if there are any.

Parse reads the table line by line and returns false at the first line it does not accept. Whatever it inserted before that point stays in the hash, and whatever follows is never looked at. For a table that supplies every word the application shows, that is a poor trade: a stray backslash near the top empties most of the interface, while the same mistake on the last line is almost harmless. The damage depends on where the mistake sits, not on how serious it is.

The second weakness is the report. Four different faults end in the same `ok` flag: no usable tab, a number that does not parse or is out of range, an escape that Unescape does not know, and a duplicate number. By the time the message is built, the flag only says that something failed. The text is "texts: bad line %1: %2" with the line number and the line, so a person has to work out which rule was broken. For a duplicate that is awkward, because the line itself looks perfectly good and the cause is somewhere else in the table.

Take the source "3\tbad \\q escape\n4\tOpen\n" as a C++ literal. Today line 1 fails on the escape \q, Parse returns false, and text 4 never reaches the hash. LoadText(4) then gives an empty text, and 4 is reported as a number that is not in the table, which points the reader at the wrong problem. With the new behaviour line 1 is refused with the reason "unknown escape \q", and line 2 is still read, so text 4 is "Open". Only text 3 is missing, and the report for line 1 explains why.

Lines are independent of one another in this format, which makes recovery safe. A text cannot run over a line break, since a newline inside a text is written as the escape \n, so after a bad line the next line break is always a clean place to resume. The only state carried from line to line is the set of numbers already taken. I therefore do not need any resynchronisation logic, only a `continue` where there is now a return.

For the reasons, I let Unescape fill in a fault string in place of the bool. It has two ways to fail, a lone backslash at the end and an unknown escape, and it is the one place that knows which happened and which character was involved. An enum of fault codes would be the other obvious choice, but nothing needs to branch on the kind of fault; the reason is only ever read by a person, so a code would just have to be turned back into text later. An empty fault string means success, so no separate flag has to be kept in step with it.

Splitting one line into number and text becomes its own small function, ParseLine, which returns the reason or an empty string. That lets each check return as soon as it fails, whereas the present code threads `ok` through four statements and guards each of them with the result of the previous one. Parse itself then keeps what concerns the whole table: carriage returns, blank lines and comments, duplicates, and the collected reports.

The present check is `tab > 0`, which refuses both a line without a tab and a line that starts with one. I give a reason of its own only to the missing tab. A line that starts with a tab has an empty string in front of it, and toInt fails on an empty string, so it is refused by the number check, with the reason that "" is not a number from 0 to 65535. The range stays 0 to 0xFFFF inclusive, so 70000 is still refused and 65535 is still accepted.

Duplicates need a decision once reading goes on. The first text for a number has to win, because that is what the hash holds today when Parse stops at the second one, and overwriting it would let a faulty line replace a good one. I keep a second hash from each number to the line that defined it, so that the reason can name that line. For "1\ta\n1\tb\n" the message today is "texts: bad line 2: " followed by the line. It becomes the same text followed by "(number 1 is already used on line 1)", and text 1 stays "a".

A number counts as taken only when its line is accepted. If line 1 gives number 3 with a broken escape and line 2 gives number 3 with a good text, line 2 is loaded and only line 1 is reported. Calling line 2 a duplicate of a line that was thrown away would lose a usable text for no benefit. The source as a whole still counts as faulty in that case.

ParseTextTable keeps its signature, and its result is the same for any input: false as soon as one line is bad, true otherwise. What a caller can notice is the content of `error`. It now holds one report per bad line, joined with newlines, and each report ends with the reason in brackets. I keep the opening "texts: bad line N: " and the line itself in their present order, so that anything that looks for that beginning still finds it. When there is no bad line, `error` is left untouched, as it is now.

In Table, the load prints each report on its own stderr line with the prefix it already uses. A thoroughly broken table would print a lot, but the table is a resource built into the program, so that should show up during development, when the full list is most useful. I do not cap the output, because a cap would bring back the problem of mistakes hidden behind other mistakes. The load still happens once inside call_once, and the branch for a missing resource is unaffected.

The existing checks on ParseTextTable only look at whether a source is accepted, so they should hold unchanged. New cases should pin down a source with two bad lines, where `error` has to contain two reports with the right line numbers, and a duplicate, where the report has to name the earlier line. A line with a leading tab and a text ending in a lone backslash deserve a case each. That later good lines survive in the hash is harder to check from outside, because ParseTextTable discards its table; a report for a second bad line at least proves that reading went on.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's numbered texts, parsed once from a Qt resource into a hash on first use.
  * Table runs the load under std::call_once, so only one parse happens even when first calls race,
- * and later reads need no lock. A missing resource or a bad line is reported on stderr. The table
- * then keeps the lines accepted before the bad one, or nothing. ParseTextTable runs the same
- * parser on a throwaway table.
+ * and later reads need no lock. A missing resource is reported on stderr and leaves the table
+ * empty. A bad line costs only its own text: it is reported on stderr with the reason, and the
+ * lines after it are still read. ParseTextTable runs the same parser on a throwaway table and
+ * hands the reports to its caller.
  */
 #include "core/shell/texts.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Backslash escapes are \n, \t and \\, so "a\tb" becomes a, TAB, b. Any other escape, or a lone
-// backslash at the end, sets *ok to false and stops. The caller sets *ok to true beforehand.
-QString Unescape(const QString& raw, bool* ok) {
+// backslash at the end, stores the reason in *fault and stops. The caller passes an empty *fault,
+// and it stays empty when the text is good.
+QString Unescape(const QString& raw, QString* fault) {
   QString out;
   out.reserve(raw.size());
   for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -30,7 +32,7 @@
       continue;
     }
     if (i + 1 >= raw.size()) {
-      *ok = false;
+      *fault = QStringLiteral("lone backslash at the end");
       return out;
     }
     const QChar next = raw.at(++i);
@@ -38,37 +40,58 @@
     else if (next == u't') out.append(u'\t');
     else if (next == u'\\') out.append(u'\\');
     else {
-      *ok = false;
+      *fault = QStringLiteral("unknown escape \\%1").arg(next);
       return out;
     }
   }
   return out;
 }
 
-// Stops at the first bad line and reports it with a 1-based line number; a duplicate number also
-// counts as a bad line.
-bool Parse(const QString& source, QHash<int, QString>* table, QString* error) {
+// Splits one line into its number and its text; "12\tOpen\n" gives text 12 = "Open" plus a
+// newline. Returns what is wrong with the line, or an empty string when it is good. *number and
+// *text are meaningful only for a good line.
+QString ParseLine(const QString& line, int* number, QString* text) {
+  const qsizetype tab = line.indexOf(u'\t');
+  if (tab < 0) return QStringLiteral("no tab after the number");
+  // A line that starts with a tab fails here, because an empty string is not a number.
+  const QString digits = line.left(tab);
+  bool ok = false;
+  *number = digits.toInt(&ok);
+  if (!ok || *number < 0 || *number > 0xFFFF)
+    return QStringLiteral("\"%1\" is not a number from 0 to 65535").arg(digits);
+  QString fault;
+  *text = Unescape(line.mid(tab + 1), &fault);
+  return fault;
+}
+
+// Puts every good line into the table and returns one report per bad line, with its 1-based line
+// number and the reason. A duplicate number also counts as a bad line, so the first text stays.
+QStringList Parse(const QString& source, QHash<int, QString>* table) {
+  QStringList reports;
+  QHash<int, qsizetype> definedOn;  // text number -> 1-based line it was accepted from
   const QStringList lines = source.split(u'\n');
   for (qsizetype lineNo = 0; lineNo < lines.size(); ++lineNo) {
     QString line = lines.at(lineNo);
     // Chopping the CR makes CRLF files parse the same as LF files.
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const qsizetype tab = line.indexOf(u'\t');
-    // tab > 0 rejects a line that starts with a tab or has none; "12\tOpen\n" gives text 12 =
-    // "Open" plus a newline.
-    bool ok = tab > 0;
-    const int number = ok ? line.left(tab).toInt(&ok) : 0;
-    ok = ok && number >= 0 && number <= 0xFFFF;
-    QString text = ok ? Unescape(line.mid(tab + 1), &ok) : QString();
-    if (ok && table->contains(number)) ok = false;
-    if (!ok) {
-      if (error) *error = QStringLiteral("texts: bad line %1: %2").arg(lineNo + 1).arg(line);
-      return false;
+    int number = 0;
+    QString text;
+    QString fault = ParseLine(line, &number, &text);
+    if (fault.isEmpty() && definedOn.contains(number)) {
+      fault = QStringLiteral("number %1 is already used on line %2")
+                  .arg(number)
+                  .arg(definedOn.value(number));
     }
+    if (!fault.isEmpty()) {
+      reports.append(QStringLiteral("texts: bad line %1: %2 (%3)")
+                         .arg(QString::number(lineNo + 1), line, fault));
+      continue;
+    }
+    definedOn.insert(number, lineNo + 1);
     table->insert(number, text);
   }
-  return true;
+  return reports;
 }
 
 const QHash<int, QString>& Table() {
@@ -80,9 +103,9 @@
       std::fprintf(stderr, "VELMORA_ENCODER: the text table is missing from the program\n");
       return;
     }
-    QString error;
-    if (!Parse(QString::fromUtf8(file.readAll()), &table, &error))
-      std::fprintf(stderr, "VELMORA_ENCODER: %s\n", qPrintable(error));
+    const QStringList reports = Parse(QString::fromUtf8(file.readAll()), &table);
+    for (const QString& report : reports)
+      std::fprintf(stderr, "VELMORA_ENCODER: %s\n", qPrintable(report));
   });
   return table;
 }
@@ -107,10 +130,13 @@
 
 bool HasText(int number) { return Table().contains(number); }
 
-// Uses a local table, so a test parse never touches the program's table.
+// Uses a local table, so a test parse never touches the program's table. *error gets one line per
+// bad line of the source and is left alone when there is none.
 bool ParseTextTable(const QString& source, QString* error) {
   QHash<int, QString> table;
-  return Parse(source, &table, error);
+  const QStringList reports = Parse(source, &table);
+  if (error && !reports.isEmpty()) *error = reports.join(u'\n');
+  return reports.isEmpty();
 }
 
 }  // namespace velmora
